The F1 help lookup in the main window is hard to extend safely. One loop decides which page belongs to a window, climbs to parents and owners, and works out where the help viewer should stand. Each kind of window has its own return that must repeat the placement rule, so a new pane can easily put the help over the dialog being asked about. The code that shows the page also repeats its placement call, and the help file name is a stray literal. Please separate these concerns. Pages, placement and messages must stay as they are today.

The loop in HelpTargetOf does three jobs at once. It decides whether a window has a help page, it moves on to the next window when there is none, and it remembers the window F1 was pressed in so that the help can stand beside it. All three share the mutable variables h and askedIn, so none of them can be read or changed without the other two.

The repetition shows where this goes wrong. The effect window, the tutor, the scanner's window and the class lookup each build a HelpTarget by hand, and each must remember to pass beside(h) and not plain h. For a pane inside the main window both give the same result, so a mistake would go unnoticed until the search reaches that window through an owned dialog. The help would then stand beside the owner and probably cover the dialog the user is asking about.

Parent climbing is also written twice. TopWindowOfHelp follows GetAncestor with GA_PARENT until it meets null or the desktop window, and the loop makes the same test before it turns to GW_OWNER. Both places mean the same thing by a top-level window, and they should not be able to drift apart. I put that test into HostOfHelp, which answers null at the top, and let both use it.

The climb itself becomes a small class, HelpWindowWalk. Window() gives the current window, or null once the handle is null or no longer a window, which is exactly the old loop condition. Next() goes to the host window if there is one. Otherwise it notes the current window as the one asked in, unless one is noted already, and goes to the owner. Beside() answers the noted window, or the current one while no owner has been followed. The placement rule then exists once, next to the step that makes it necessary.

What remains in HelpTargetOf is the question of which page a window has, and that becomes the pageOf lambda. It stays inside the member function because it needs EffectParamsDlg and Receiver, and a free function would have to be handed both. A new private member would need a declaration in the header, which this job does not justify. A table of panes is another option, but the effect page depends on the current effect and the scanner is a predicate over the handle, so a table would need callbacks and gain nothing.

The return type of pageOf needs care. Today the effect, tutor and scanner branches return at once even if the page they got is an empty string, while the class lookup climbs on when its page is empty. If pageOf returned a plain string with empty meaning none, an effect without a page would send the search on to the effect window's parents, and the result could name a different page or a different window. So it returns std::optional<std::string>. An empty optional means the search goes on, and an empty string inside it means the search ends here without a page.

Take a button in a font dialog D that has no page, owned by an options dialog O that has one. Under the present lines h starts at the button, goes to D, finds no parent other than the desktop, sets askedIn to D and moves to O. O's page is found and the target is that page with D. Under the new lines the walk visits the button, D and O in the same order, Next() notes D when it leaves it for the owner, and Beside() returns D when pageOf answers for O. The target is the same.

Now take the keyboard focus in a control inside the effect window, with an effect whose page lookup gives an empty string. The present code reaches effectWindow through the parents, with askedIn still null, and returns an empty page beside effectWindow. The new code gets an optional that holds an empty string, which tests as true, so it returns the same empty page, and Beside() is effectWindow. With a plain string this is the case that would have changed.

The news centre check stays in the loop ahead of pageOf. Its target does not follow the common rule: it stands beside newsCentre when that is showing and beside h otherwise, whatever askedIn says. Moving it into pageOf would mean returning a window along with every page for the sake of one case. Its place as the first test also matters, because a class lookup on the LED window must not win over it.

A null or dead handle needs no special branch. Window() answers null straight away, the loop body does not run, and control reaches the news centre fallback after it, as it does today. A handle that dies during the climb also ends the walk at the next test. The status code of the main window passes GetFocus() into this function, and GetFocus() can be null, so this path is in ordinary use.

ShowHelpTarget has a smaller version of the same problem. It sets the viewer's neighbour before the first attempt, sets it again before the fallback to the start page, and clears it afterwards. With an empty page the first call is followed directly by an identical one. I wrap setting, ShowTopic and clearing in one local lambda, showBeside, and the return then reads as the order of attempts: the named page, the start page, and finally ShowHelpTopic, which is reached only when both have failed.

That does alter one internal step. When a named page fails, the neighbour is now cleared before it is set again for the start page, whereas today it is simply set twice. No ShowTopic call happens between the two, so both attempts still run with beside in force, and ShowHelpTopic still runs with it cleared. For an empty page there is one call to set it instead of two.

HelpViewer still passes the literal "vm.chm" to SetHelpFile. The file already has kHelpFileName, which should carry the same name and probably serves the messages about a missing page. Using it here means the viewer and those messages cannot come to disagree about the file. I confirm that the values match before relying on it.

Tests should pin the distinctions that are easy to lose. An owned dialog without a page must give its owner's page beside the dialog itself, and a chain of two such dialogs must stay beside the first. An effect with an empty page must end the search at the effect window. A null handle must give the main window, or the news centre while it shows. For ShowHelpTarget, a page the help file lacks must lead to the start page beside the same window. These cases hold for the present code as well, so they can be written first and must pass both before and after.

@@ -4,6 +4,8 @@
 #include "app/MainForm.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/AutoUpdate.h"
 #include "app/CaptureStatusDialog.h"
@@ -395,7 +397,7 @@
 {
     if (!Help) {
         Help = std::make_unique<GHtmlHelp>();
-        Help->SetHelpFile("vm.chm");
+        Help->SetHelpFile(kHelpFileName);
     }
     return *Help;
 }
@@ -424,15 +426,50 @@
 
 namespace {
 
+// The window a window stands in (an embedded form keeps its popup style); null for a window that
+// stands on the desktop.
+HWND HostOfHelp(HWND window)
+{
+    const HWND parent = GetAncestor(window, GA_PARENT);
+    return parent != GetDesktopWindow() ? parent : nullptr;
+}
+
 // The window a window stands in at the top: its parents followed up to the one without a parent.
 HWND TopWindowOfHelp(HWND window)
 {
     HWND top = window;
-    for (HWND parent = GetAncestor(top, GA_PARENT); parent && parent != GetDesktopWindow();
-         parent = GetAncestor(top, GA_PARENT))
-        top = parent;
+    for (HWND host = HostOfHelp(top); host; host = HostOfHelp(top))
+        top = host;
     return top;
 }
+
+// The windows a help page is looked for in, one after the other: the window F1 was pressed in, the
+// windows it stands in, then the owner of the topmost one and so on.
+class HelpWindowWalk {
+public:
+    explicit HelpWindowWalk(HWND window) : m_window(window) {}
+
+    // The window looked at now; null once there is none left.
+    HWND Window() const { return m_window && IsWindow(m_window) ? m_window : nullptr; }
+    // The window the help stands beside when the page is found now: a dialog without a page of its
+    // own (the font or print set-up dialog) opens its owner's page, beside the dialog.
+    HWND Beside() const { return m_askedIn ? m_askedIn : m_window; }
+    void Next()
+    {
+        if (const HWND host = HostOfHelp(m_window)) {
+            m_window = host;
+            return;
+        }
+        if (!m_askedIn)
+            m_askedIn = m_window;
+        m_window = GetWindow(m_window, GW_OWNER);
+    }
+
+private:
+    HWND m_window;
+    // The top window F1 was pressed in, once the walk has gone on to its owner.
+    HWND m_askedIn = nullptr;
+};
 
 } // namespace
 
@@ -452,39 +489,31 @@
     const auto newsTarget = [&](HWND beside) {
         return HelpTarget{GString(LW::HelpPageOfWindow(LW::kNewsCentreTopic, "").c_str()), beside};
     };
-    // The window F1 was pressed in, once the search goes on to its owner: a dialog without a page
-    // of its own (the font or print set-up dialog) opens its owner's page, beside the dialog.
-    HWND askedIn = nullptr;
-    const auto beside = [&](HWND h) { return askedIn ? askedIn : h; };
-    for (HWND h = window; h && IsWindow(h);) {
-        if (newsLed && (h == newsLed || h == newsCentre))
-            return newsTarget(newsCentre ? newsCentre : h);
+    // The page of one window; no value where the search goes on. The page of a pane or of the
+    // scanner's window ends the search even when it is empty.
+    const auto pageOf = [&](HWND h) -> std::optional<std::string> {
         if (h == effectWindow) {
             LW::Effect* effect = EffectParamsDlg->GetEffect();
-            const std::string page =
-                effect ? LW::HelpPageOfEffect(effect->GetId()) : LW::HelpPageOfWindow("TEffectParameterDlg", "");
-            return {GString(page.c_str()), beside(h)};
+            return effect ? LW::HelpPageOfEffect(effect->GetId()) : LW::HelpPageOfWindow("TEffectParameterDlg", "");
         }
         if (h == tutorWindow)
-            return {GString(LW::HelpPageOfWindow("Tutor", "").c_str()), beside(h)};
+            return LW::HelpPageOfWindow("Tutor", "");
         if (Receiver.scanner && Receiver.scanner->IsSourceWindow(h))
-            return {GString(LW::HelpPageOfWindow(LW::kScannerWindowTopic, "").c_str()), beside(h)};
+            return LW::HelpPageOfWindow(LW::kScannerWindowTopic, "");
         char className[128] = {};
         char title[256] = {};
         GetClassNameA(h, className, sizeof className);
         GetWindowTextA(h, title, sizeof title);
         const std::string page = LW::HelpPageOfWindow(className, title);
-        if (!page.empty())
-            return {GString(page.c_str()), beside(h)};
-        // Up to the window it stands in (an embedded form keeps its popup style), else to its owner.
-        const HWND parent = GetAncestor(h, GA_PARENT);
-        if (parent && parent != GetDesktopWindow()) {
-            h = parent;
-        } else {
-            if (!askedIn)
-                askedIn = h;
-            h = GetWindow(h, GW_OWNER);
-        }
+        if (page.empty())
+            return std::nullopt;
+        return page;
+    };
+    for (HelpWindowWalk walk(window); const HWND h = walk.Window(); walk.Next()) {
+        if (newsLed && (h == newsLed || h == newsCentre))
+            return newsTarget(newsCentre ? newsCentre : h);
+        if (const std::optional<std::string> page = pageOf(h))
+            return {GString(page->c_str()), walk.Beside()};
     }
     // Nothing inside the main window has a page of its own while the news centre shows: the page
     // is the news centre's.
@@ -497,14 +526,14 @@
 {
     // The help is the main window's (it outlives the dialog); it stands beside the window asked from.
     const HWND beside = target.beside && IsWindow(target.beside) ? target.beside : Handle();
-    lwplatform::SetHelpViewerBeside(beside);
-    bool shown = !target.page.IsEmpty() && HelpViewer().ShowTopic(Handle(), target.page);
-    if (!shown) {
+    const auto showBeside = [&](const GString& page) {
         lwplatform::SetHelpViewerBeside(beside);
-        shown = HelpViewer().ShowTopic(Handle(), GString());
-    }
-    lwplatform::SetHelpViewerBeside(nullptr);
-    return shown || ShowHelpTopic(GString());
+        const bool shown = HelpViewer().ShowTopic(Handle(), page);
+        lwplatform::SetHelpViewerBeside(nullptr);
+        return shown;
+    };
+    // The page asked for, else the start page, else the message that tells why there is no help.
+    return (!target.page.IsEmpty() && showBeside(target.page)) || showBeside(GString()) || ShowHelpTopic(GString());
 }
 
 void TMainForm::OnOnlineWorkshopsClick()
